When the D-File programmer tests cannot create their temporary folders or write a test file, the failure gives no cause, or the test runs on and may touch the user's own data folder. Such setup failures should be caught and reported with the system's reason.

SetUp puts dataHome.path() into XDG_DATA_HOME without asking whether the temporary folder exists. If the folder cannot be created, path() is an empty string. Qt treats an empty XDG_DATA_HOME like an unset one and falls back to the data folder in the user's home. The comment in SetUp promises that the copy of a binary file stays in the test's folder, so in that case the promise is broken and a test could overwrite a real file there.

File has a related weakness. It joins open and write in one EXPECT_TRUE, so a failure says that the expression is false, but not which step failed, for which path or why. It also misses one case. QFile buffers small writes, so write returns the full byte count before anything reaches the disk, and an error at the implicit close goes unnoticed. With 300 bytes on a full disk, write probably returns 300, the present check passes, and the flow is then given an empty or short file. The failure would look like a fault of the programmer. With flush in the condition, the same input fails in File, with the path, the count 300 and the text of errorString.

In SetUp I use ASSERT_TRUE on isValid for both folders, before the environment variable is set. A fatal failure in SetUp makes googletest skip the test body, which is what I want, because nothing useful can run without the folders. TearDown still runs, and calling qunsetenv on a variable that was not set is harmless. File returns a QString, so the ASSERT macros cannot be used in it. I therefore report a failed open with ADD_FAILURE and return the path at once, since writing to an unopened file would only replace the useful error with a second one.

On a working machine nothing changes: the folders are valid, File returns the same path with the same contents, and XDG_DATA_HOME gets the same value. I see no need for a test of these checks, because they guard the fixture and provoking a full disk in a unit test is not practical. The existing cases exercise the successful path through both places.

@@ -35,6 +35,11 @@
     void SetUp() override
     {
         OpsSimTest::SetUp();
+        // Without its folder XDG_DATA_HOME would be empty, which means the user's own data folder.
+        ASSERT_TRUE(dataHome.isValid())
+            << "no temporary data folder: " << dataHome.errorString().toStdString();
+        ASSERT_TRUE(files.isValid())
+            << "no temporary folder for D-Files: " << files.errorString().toStdString();
         // The copy of a binary file goes to the application's data folder: keep it here.
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     }
@@ -53,7 +58,15 @@
     {
         const QString path = files.filePath(QStringLiteral("D%1").arg(++m_count));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The bytes are buffered: a full disk may show only when they are flushed.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     }
 
